The share popup shows a title, a divider and its keys, but nothing tells the user what will be shared. The app's text manager already holds a localized share message, `_strSharePaperMsg`, and this popup does not show it. Please show that message under the title, in the soft ink colour, as a child of the panel named `Hint`. It should wrap within the width of the keys and have room for two lines. The panel may grow taller and its contents may move to make that room, but the spacing between the divider, the keys and the cancel key should stay as it is.

The panel that `buildSharePopup` makes opens with the label `Title`, which shows `_strSharePaper`, and goes straight on to the `Divider` sprite. A user who opens it sees a heading and then the share keys, with no sentence about what is being shared. `TextManager` has a field for this, `_strSharePaperMsg`, filled from the localization key STR_SHAREPAPER_MSG. It sits beside `_strNewPaperMsg` and `_strOpenPaperMsg`, so it is probably the sentence that describes the share action. I should still read its wording in the tables before relying on it.

The layout has no room for it as it stands. With `kFace` at 560 by 372, `kHeaderY` is 186 - 42 = 144, and the divider is drawn at `kHeaderY - 34`, which is 110. The title has a font size of 28, so it reaches down to about 130. That leaves about 20 units above the divider, barely one line of small text and nothing for a translation that needs two. Squeezing the message in there would make it touch the title or the divider in some language.

So the panel has to grow, and the constants suit that well because they are derived from the face downwards. I reserve a fixed block for the message: two lines at font size 18 with 8 between them, which is 44. The 8 is the line spacing that `addLabel` documents. The block starts 10 below the title and ends 14 above the divider. The distance from the header to the divider becomes 14 + 10 + 44 + 14 = 82 instead of 34, so the face needs 48 more, and 372 becomes 420. That still fits the 640 high design screen with 110 free above and below.

In numbers, `kHeaderY` goes from 144 to 168, the message is centred at 122, and the divider moves from 110 to 86. The first row of keys goes from 54 to 30 and the second from -34 to -58. `kCancelY` goes from -186 + 28 + 30 = -128 to -210 + 28 + 30 = -152. Everything from the divider down moves by exactly 24, half of the added height, because the panel is centred. The gap between the second row and the cancel key therefore stays at 28: from -70 to -98 today, and from -94 to -122 afterwards.

The divider's position is currently written as `kHeaderY - 34` in the sprite call, while the 34 appears a second time inside `kFirstRowY`. With the message in between, that distance is a sum of several parts, and keeping two copies of it in step would be fragile. I give the divider its own constant and derive both the sprite and the first row from it. The comment that works out 54 and -34 has to be rewritten with the new values, otherwise it would be false.

One alternative is to measure the text and grow the panel only when it needs a second line. The labels and helpers here offer no measurement, and `wrap` is a property that takes effect when the label is drawn, so the builder would have to guess from the string length. That is unreliable across scripts. A fixed two-line block costs a little empty space for short messages, and since a label is centred on its position as a block, a single line simply sits in the middle of the 44. Shrinking the keys instead of growing the face would preserve the panel size, but it would make the touch areas smaller, which is a worse trade.

Wrapping matters because `UILabel::wrap` is off by default, so a long translation would otherwise run past the panel's edges. The width I choose is `kFace.x - 2 * kPadding`, which is 560 - 64 = 496. That is also the width of the two key columns with their gap, 240 + 16 + 240, so the message lines up with what is below it. A message that wraps to three lines would take 70 units and outgrow the block. I accept that limit, since the block is meant for one short sentence.

Nothing about the keys' behaviour needs to change. The message is a plain label without a collider, so it is not tappable and has no place in `_collButtons`. The keys keep their names, sizes, operations and order, and `buildSharePopup` still returns the root of the frame. What a caller can notice is the additional child `Hint` on the panel, the taller panel and the moved positions. Code that finds the keys by name is unaffected, while anything that taps at hard-coded coordinates would have to be checked.

A test should build the template, find `Hint` among the labels below the root, and check that its text equals `_strSharePaperMsg`, that `wrap` is on and that its width is 496. It should also check that the label's block of 44 lies between the title and the divider, with the divider at 86 and the rows at 30 and -58. Finally, it should confirm that `_collButtons` still holds five entries, four for the share keys and one for the cancel key, so that the message has not become a touch area.

@@ -1,6 +1,7 @@
 /*
  * Builds the share popup from the shared popup helpers: a dimmed root carrying the PopupShare
- * component, a panel on its content, and keys that are routed to that component by operation name.
+ * component, a panel on its content with a title and a message that says what is shared, and keys
+ * that are routed to that component by operation name.
  * The component is added before the keys because bind makes it their target and appends their hit
  * areas to it. The layout constants are derived from the face size from the header downwards, so a
  * change to one moves those below it.
@@ -27,15 +28,34 @@
 
 using namespace popup;
 
-constexpr vec2 kFace{560, 372};
+constexpr vec2 kFace{560, 420};
 constexpr float kHeaderY = kFace.y / 2 - 42;
+constexpr int kTitleSize = 28;
+// The message under the title is as wide as the two key columns with their gap. Its block has room
+// for two lines with the 8 that addLabel puts between them: 18 + 8 + 18 = 44. A single line sits in
+// the middle of the block.
+constexpr int kHintSize = 18;
+constexpr int kHintWidth = static_cast<int>(kFace.x - 2 * kPadding);
+constexpr float kHintHeight = 2 * kHintSize + 8;
+// Half the title and a gap of 10 lie above the block: 168 - 14 - 10 - 22 = 122.
+constexpr float kHintY = kHeaderY - kTitleSize / 2 - 10 - kHintHeight / 2;
+// The divider lies 14 below the block, whether the message fills it or not: 122 - 22 - 14 = 86.
+constexpr float kDividerY = kHintY - kHintHeight / 2 - 14;
 constexpr vec2 kKeySize{(kFace.x - 2 * kPadding - 16) / 2, 72};
 constexpr float kKeyX = (kKeySize.x + 16) / 2;
-// From the header it is 34 down to the divider, 20 more to the top edge of the keys and half a key
-// to their centre: 144 - 34 - 20 - 36 = 54. The second row then lies at 54 - 72 - 16 = -34.
-constexpr float kFirstRowY = kHeaderY - 34 - 20 - kKeySize.y / 2;
+// From the divider it is 20 down to the top edge of the keys and half a key to their centre:
+// 86 - 20 - 36 = 30. The second row then lies at 30 - 72 - 16 = -58.
+constexpr float kFirstRowY = kDividerY - 20 - kKeySize.y / 2;
 constexpr float kSecondRowY = kFirstRowY - kKeySize.y - 16;
 constexpr float kCancelY = -kFace.y / 2 + 28 + kButtonHeight / 2;
+
+// Adds the message that says what is shared. It wraps, because its length differs from language to
+// language and a label on one line could run past the panel. It is no key and takes no taps.
+void addHint(engine::World& world, engine::Transform& parent, const std::string& text) {
+  ui::UILabel* hint =
+      addLabel(world, parent, "Hint", text, {0, kHintY}, kHintWidth, kHintSize, kInkSoft);
+  hint->wrap = true;
+}
 
 // The key calls `operation` on the popup; its hit area goes in _collButtons.
 void bind(const Button& key, PopupShare& share, const char* operation) {
@@ -62,8 +82,9 @@
   GameObject* panel = addPanel(world, *frame.content, kFace);
   engine::Transform& p = panel->transform();
   const frame::TextManager& texts = *frame::TextManager::Instance();
-  addLabel(world, p, "Title", texts._strSharePaper, {0, kHeaderY}, 420, 28, kInk);
-  addSprite(world, p, "Divider", "popup_backdrop", {0, kHeaderY - 34}, {kFace.x - 48, 2}, kDepthRow,
+  addLabel(world, p, "Title", texts._strSharePaper, {0, kHeaderY}, 420, kTitleSize, kInk);
+  addHint(world, p, texts._strSharePaperMsg);
+  addSprite(world, p, "Divider", "popup_backdrop", {0, kDividerY}, {kFace.x - 48, 2}, kDepthRow,
             kDivider);
 
   using T = frame::TextManager;
